The insert-effect render tests cover edits being turned while the parts play, but not a part changing its effect type during playback. Add coverage for that. Every part should pass through all 33 rendered types without a heap allocation, a non-finite output sample or a switch that fails to take effect. A newly selected Decimator should also use the edit already in force.

The comment on the existing sweep says what it exercises: every insert type over three rounds, some edits modulated, all edits turned while playing, and no allocation on the render path. It mentions no change of type during playback. Yet `QBIFX` makes a promise about exactly that: it holds every type's state at once so that switching types never allocates. A player can change the type of a sounding part, so I want that promise pinned by a test.

There is a second risk in a switch. The declarations of `QBIFX` say that applying an edit is skipped when the value equals the one applied last, and that `setEffectType` applies the edit target at once. If a switch ever stopped doing the latter, a part with a resting edit could keep running the new type without its edit-dependent coefficients. The present assertion that `holdLength` is 44 belongs to a test about the ramp, so it probably would not notice.

For the first risk I start part `p` on type `1 + p`, then take 33 steps, each giving it type `1 + (p + step) % 33`. Part 0 reaches type 33 at step 32 and returns to type 1 at step 33; part 15 reaches type 33 at step 17 and wraps to type 1 at step 18. Thus every part renders all 33 types, and every step is a real change. Type 0 stays out because it is applied at note start, not by the block effect. I recharge the parts at each step so that the new type has a signal to work on, and I render one span of 4100 frames, so `busIsFinite` looks at the whole stretch after the switch and not just its tail.

I create the `AllocationCounter` inside each step, after `SCOPED_TRACE`, because the trace may allocate by itself. The count is read straight after rendering, before the other assertions. One counter around the whole loop would be shorter, but it would mix in whatever the test framework allocates and would not tell which step failed. The check on `effectType` matters too: without it, a switch that was silently ignored would pass as allocation-free and finite.

For the second risk I let part 3 settle on type 1 with an edit of 1.0, confirm that `editCurrent` is 1.0, and then change only the type to 3, the Decimator. The edit is deliberately not sent again. The expected `holdLength` is 44, the same value the ramp test expects. The field starts at 0, so a switch that forgot the edit would probably leave it there. I leave out any assertion on the first edit points after the switch, since that would depend on when the engine forwards the parameter, which still has to be checked.

@@ -21,6 +21,30 @@
         if (!std::isfinite(frame.left) || !std::isfinite(frame.right)) return false;
     }
     return true;
+}
+
+// Every part switches its type while playing until it has rendered all 33:
+// each switch takes effect, allocates nothing and leaves the bus finite.
+TEST(InsertEffectRender, SwitchingTypesWhilePlayingAllocatesNothing) {
+    RenderSession s;
+    QBDSP& e = s.e();
+    for (int p = 0; p < kParts; ++p) {
+        e.setParameter(partAddress(p, kIfxType), float(1 + p), 0);
+        e.setParameter(partAddress(p, kIfxOn), 1, 0);
+        e.setParameter(partAddress(p, kIfxEdit), 0.3f, 0);
+    }
+    for (int step = 1; step <= 33; ++step) {
+        SCOPED_TRACE(step);
+        test::AllocationCounter allocations;
+        for (int p = 0; p < kParts; ++p) {
+            e.setParameter(partAddress(p, kIfxType), float(1 + (p + step) % 33), 0);
+            test::chargePart(e, p, 0.7f);
+        }
+        s.render(4100, 4100);
+        EXPECT_EQ(allocations.count(), 0u);
+        EXPECT_TRUE(busIsFinite(e));
+        for (int p = 0; p < kParts; ++p) EXPECT_EQ(e.partRecord(p).insertFX->effectType, 1 + (p + step) % 33);
+    }
 }
 
 // Every insert type over three rounds of 16 parts, each part with a Haas
@@ -66,5 +90,23 @@
     EXPECT_EQ(fx.holdLength, 44);
 }
 
+// A type chosen while the edit rests takes that edit over, although the edit
+// itself is not sent again.
+TEST(InsertEffectRender, ANewTypeTakesOverTheRestingEdit) {
+    RenderSession s;
+    QBDSP& e = s.e();
+    e.setParameter(partAddress(3, kIfxType), 1, 0);
+    e.setParameter(partAddress(3, kIfxOn), 1, 0);
+    e.setParameter(partAddress(3, kIfxEdit), 1.0f, 0);
+    s.render(2048, 512);
+    const QBIFX& fx = *e.partRecord(3).insertFX;
+    ASSERT_EQ(fx.editCurrent, 1.0f);
+    e.setParameter(partAddress(3, kIfxType), 3, 0);
+    test::chargePart(e, 3, 0.5f);
+    s.render(2048, 512);
+    EXPECT_EQ(fx.editCurrent, 1.0f);
+    EXPECT_EQ(fx.holdLength, 44);
+}
+
 }  // namespace
 }  // namespace tonvaro
